The FormatDoubleString tests fill their output buffers entirely with '#'. If the function ever forgot the terminator, printing the failed comparison would read beyond the array instead of reporting a clean mismatch. Such a failure should stay inside the test's own buffer. The exact-fit checks should also watch for stray writes on both sides of the output for both inputs, because the "1000.0" check looks at a single byte.

Both FormatDoubleString tests use a '#' filler so that a missing terminator becomes visible. The filler covers the whole array, though, so when the terminator really is missing, the array contains no zero at all. EXPECT_STREQ itself probably stops at the first differing character, but the failure message then prints the actual text as a C string. That print runs past the end of szOut or szBuf, which is undefined behaviour in exactly the case the filler is meant to expose.

The exact-fit test has a second weakness. For "1234.56" it passes szBuf + 4 and checks four guard bytes before the output and three after it. For "1000.0" it passes szBuf itself, so there is nothing in front to check, and behind the output it looks only at szBuf[8]. A write that skipped index 8 and landed on index 9 would go unnoticed.

The remedy for the first problem is a zero in the last byte of each buffer, placed there after the memset and kept outside the size that the call receives. In the table test the call therefore gets 63 instead of 64, which is probably far more than any row needs. Dropping the filler and clearing the buffer to zero would also stop the over-read, but it would hide a missing terminator completely, so the filler has to stay. For the exact-fit test I put both inputs through one loop, in the same table style as the other test. This gives "1000.0" the same guards as "1234.56" without a second copy of the checks.

Take "1234.56" with size 9 and suppose the terminator is not written. Today indexes 4 to 11 hold "1,234.56", indexes 12 to 15 hold '#', and printing continues beyond the 16-byte array. With a 17-byte array whose index 16 is zero, the printed text is "1,234.56####" and ends there. When the function works correctly, the call owns indexes 4 to 12, and the three bytes at 13 to 15 must still be '#'. For "1000.0" with size 8, the call owns indexes 4 to 11, and the guards are the four bytes at 12 to 15. The first of those corresponds to the byte that szBuf[8] checks today, so that check is kept and three more bytes join it, along with the four in front.

The expected texts and the exact sizes stay as they are, because a tight size is the point of that test: FormatDoubleString ends the process when the result does not fit. I make no assumption about bytes that lie within the given size but after the terminator, since the function may use its whole capacity. Only bytes outside that size are compared with the filler. Each exact-fit check also names its input, so that a failure inside the loop can be traced to its row.

@@ -129,28 +129,37 @@
     };
     for (const Case& c : cases) {
         char szOut[64];
-        // The filler makes a missing terminator show up as trailing '#' characters.
+        // The filler makes a missing terminator show up as trailing '#' characters. The last byte
+        // is a zero outside the size given to the call, so even then the text ends in the buffer.
         memset(szOut, '#', sizeof(szOut));
-        EXPECT_EQ(szOut, FormatDoubleString(szOut, sizeof(szOut), c.pszIn));
+        szOut[sizeof(szOut) - 1] = '\0';
+        EXPECT_EQ(szOut, FormatDoubleString(szOut, sizeof(szOut) - 1, c.pszIn));
         EXPECT_STREQ(c.pszOut, szOut) << c.pszIn;
     }
 }
 
 TEST(FormatDoubleString, ExactFitAndGuardBytes)
 {
-    // "1234.56" grouped is "1,234.56": 8 characters, which need 9 bytes with the terminator.
-    char szBuf[16];
-    memset(szBuf, '#', sizeof(szBuf));
-    // The call owns bytes 4 to 12, which leaves four guard bytes before it and three after.
-    FormatDoubleString(szBuf + 4, 9, "1234.56");
-    EXPECT_STREQ("1,234.56", szBuf + 4);
-    EXPECT_EQ(std::string(4, '#'), std::string(szBuf, 4));
-    EXPECT_EQ(std::string(3, '#'), std::string(szBuf + 13, 3));
-
-    // Seven characters and the terminator in a size of 8.
-    memset(szBuf, '#', sizeof(szBuf));
-    FormatDoubleString(szBuf, 8, "1000.0");
-    EXPECT_STREQ("1,000.0", szBuf);
-    // Indexes 0 to 7 belong to the call, so 8 is the first byte it must not touch.
-    EXPECT_EQ('#', szBuf[8]);
+    struct Case {
+        const char* pszIn;
+        // The characters of pszOut and the terminator, with no byte to spare.
+        int iSize;
+        const char* pszOut;
+    } cases[] = {
+        {"1234.56", 9, "1,234.56"},
+        {"1000.0", 8, "1,000.0"},
+    };
+    for (const Case& c : cases) {
+        // The zero at 16 ends the text inside the buffer even if the call writes no terminator.
+        char szBuf[17];
+        memset(szBuf, '#', sizeof(szBuf));
+        szBuf[16] = '\0';
+        // The call owns iSize bytes from index 4 on. The four bytes before them and the ones
+        // after them, up to index 15, are guards.
+        FormatDoubleString(szBuf + 4, c.iSize, c.pszIn);
+        EXPECT_STREQ(c.pszOut, szBuf + 4) << c.pszIn;
+        EXPECT_EQ(std::string(4, '#'), std::string(szBuf, 4)) << c.pszIn;
+        int iEnd = 4 + c.iSize;
+        EXPECT_EQ(std::string(16 - iEnd, '#'), std::string(szBuf + iEnd, 16 - iEnd)) << c.pszIn;
+    }
 }
